When a scale test fails, it shows only rows of hashes. The reader has to count columns to learn whether the log, a listing, the race report or the feed changed, and the text behind the hash is lost. Have a failure name the text that differs and the point in the test where it was taken. Also, when the environment variable SCALE_TEST_TEXTS names a directory, save the hashed texts there under those names, so that the output of two builds can be compared. The expected hashes stay as they are, and without the variable nothing is saved.

Digests builds five texts, hashes each with Digest and returns the five hashes joined by spaces. The texts are the release's log, the listing of the release, the listing of the upload area, the race report and the feed, the last two with their varying values masked. The tests compare that joined string with a literal. This is compact and strict, but the texts are temporaries that are gone as soon as they are hashed, and the string that remains does not say which hash belongs to which text.

The late .sfv test makes this harder to read, because it takes one row into `live` before the rescan and compares it only at the end, joined by a newline to a second row. A row is five hashes of 16 digits and four spaces, so the comparison is between two strings of 169 characters. Suppose the log differs before the rescan. Today the report prints both long strings, which differ in the leading 61469c6cf76e0a1d, and I have to know the order of the operands in Digests to read that as the log. Even then I know only that the log changed, not which record.

So I want two things: a check per text that carries a name, and a way to keep the texts. I replace Digests with ExpectDigests, which holds the five texts in a table with the names log, release, area, report and feed. It reads the expected hashes from the same space-separated row and checks them one at a time. In the example above, the report then has a single failing comparison of two 16-digit values, labelled late-sfv-live.log, and the other four texts pass silently. If the feed differs at the end of the stored .sfv test, the label is stored-sfv.feed and the expected value is 06ae1c585eb0a244.

Printing the whole text on a mismatch would be the simpler way to show it, but these releases have up to 2500 files, so a log or listing would flood the output. It would also show only one side, because the expected side exists here just as a hash. Saving the texts on request suits the way the hashes came about: I run the tests once with a known good build and once with the suspect build, each with SCALE_TEST_TEXTS set to its own directory, and compare the two directories with any diff tool. For that reason the texts are saved whether or not the check passes, since the good build passes and its texts are the ones I need.

What is saved has to be exactly what is hashed, so the race report and the feed are written after Masked has removed the end time of the race, the times and the site's path. Otherwise two runs of the same build would already differ. WriteFile opens files in binary mode, so the bytes on disk are those that went into the hash.

A few edge cases matter. An unset variable and an empty one both mean that nothing is saved. The directory is created when it is missing, and a file that cannot be written fails the test with its path, because a silently incomplete set of texts would mislead the comparison. A second run into the same directory overwrites the files of the first. If an expected row were too short, the stream would yield an empty string for the missing hash, and that check would fail instead of being skipped.

The moment has to be part of each name because the late .sfv test takes its texts twice. With late-sfv-live and late-sfv-complete the second set does not overwrite the first. The first row is now checked at the point where its texts are taken, before the rescan, and not at the end. EXPECT_EQ does not stop the test, so the rescan and the second row still run after a mismatch.

The strictness must not change, so the hash literals are carried over digit for digit and in the same order. The row for the live state has 6bf2329923a4d83c for both the report and the feed. That is probably the hash of the "<absent>" that FileText returns for a missing file, and such a text is saved like any other. I add no separate test for the saving: the existing tests go through the new function, and with the variable set they also check that each file is written.

@@ -1,11 +1,16 @@
 // Releases of thousands of files, whose searches go by key and whose checks
 // run on several threads, end byte for byte as the plain one-by-one program
 // left them: the digests below were taken from that program.
+// With SCALE_TEST_TEXTS set to a directory, the texts behind the digests are
+// saved there, to compare those of two builds when a digest differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "log/upload_log.h"
@@ -30,11 +35,31 @@
     return text;
 }
 
-// Log, release and area listings, race report and feed: what a fault would change.
-std::string Digests(const Site& site, const Release& rel) {
-    return Digest(rel.Log()) + " " + Digest(Tree(rel.path())) + " " + Digest(Tree(site.up())) + " " +
-           Digest(Masked(FileText(rel.path("race.txt")), "| Race end", '|')) + " " +
-           Digest(Masked(Masked(FileText(site.bin("race.feed")), "\"time\":\"", '"'), "\"dir\":\"", '"'));
+// Checks what a fault would change, at one moment of a test: log, release and
+// area listings, race report and feed, in the order of the digests in `expected`.
+// A text is named "<moment>.<what>", in a failure and as a saved file.
+void ExpectDigests(const Site& site, const Release& rel, const std::string& moment, const std::string& expected) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"log", rel.Log()},
+        {"release", Tree(rel.path())},
+        {"area", Tree(site.up())},
+        {"report", Masked(FileText(rel.path("race.txt")), "| Race end", '|')},
+        {"feed", Masked(Masked(FileText(site.bin("race.feed")), "\"time\":\"", '"'), "\"dir\":\"", '"')},
+    };
+    const char* saveDir = std::getenv("SCALE_TEST_TEXTS");
+    const bool save = saveDir && *saveDir;
+    if (save) MakeDirs(saveDir);
+    std::istringstream digests(expected);
+    for (const auto& [what, text] : texts) {
+        const std::string name = moment + "." + what;
+        std::string digest;
+        digests >> digest;
+        EXPECT_EQ(Digest(text), digest) << name;
+        if (save) {
+            const std::string path = std::string(saveDir) + "/" + name;
+            EXPECT_TRUE(WriteFile(path, text)) << path;
+        }
+    }
 }
 
 struct Life {
@@ -90,7 +115,8 @@
     rel.WriteSfv("big.set.sfv", life.files);
     rel.Event("sfvuploaded", "big.set.sfv", {"2500", "0"});
     life.Events(rel, 12, {"sfvsuccess", "sfvfailed", "filedeleted"});
-    std::string live = Digests(site, rel);
+    ExpectDigests(site, rel, "late-sfv-live",
+                  "61469c6cf76e0a1d dc49288b67e46c03 90c623a3724aefad 6bf2329923a4d83c 6bf2329923a4d83c");
     EXPECT_LE(site.Capture({"rescan", rel.path()}).status, 1);
     // The last files come with their records: a rescan would record them with the speed their writing had.
     std::string log = rel.Log();
@@ -101,9 +127,8 @@
         }
     WriteFile(rel.path(".upChk.log"), log);
     EXPECT_EQ(site.Capture({"rescan", rel.path()}).status, 0);
-    EXPECT_EQ(live + "\n" + Digests(site, rel),
-              "61469c6cf76e0a1d dc49288b67e46c03 90c623a3724aefad 6bf2329923a4d83c 6bf2329923a4d83c\n"
-              "77f6948a58322fac 205a7c0a5a788fd3 6e315abb6ab8bc5a 6516676bbf0a0cae 6bf2329923a4d83c");
+    ExpectDigests(site, rel, "late-sfv-complete",
+                  "77f6948a58322fac 205a7c0a5a788fd3 6e315abb6ab8bc5a 6516676bbf0a0cae 6bf2329923a4d83c");
 }
 
 // Behind a server that only says "stored": the .sfv comes last and every
@@ -127,7 +152,8 @@
     rel.WriteSfv("many.sfv", life.files);
     rel.Event("upload", "many.sfv", {"u1", "g1", "100"});
     life.Events(rel, 10, {"upload", "delete"});
-    EXPECT_EQ(Digests(site, rel), "4773d7ffcffef1da cdb3b7e7620d19ce 8779d4475247327b 6bf2329923a4d83c 06ae1c585eb0a244");
+    ExpectDigests(site, rel, "stored-sfv",
+                  "4773d7ffcffef1da cdb3b7e7620d19ce 8779d4475247327b 6bf2329923a4d83c 06ae1c585eb0a244");
 }
 
 // A log without its speeds, which a rescan measures from the times the files were written.
